The bar chart assumes that a bar's first series is its longest. When a later series is longer, as with a plan of 60 and an outcome of 100, the label still starts just after the first series, so it is written across the longer bar. The shorter series is also painted over completely, although its figure belongs to the chart. Labels should start after the longest series drawn in the bar, and a series hidden under a longer later one should still show in its own colour where it ends. Bars whose series never grow longer from one to the next should look as they do now.

The drawing overlays the series of a bar: each one starts at the axis and is painted over the one before. That works when the lengths go down from the first series to the last, because every earlier series then sticks out past the later ones. Nothing in the code requires that order. The comment at the top says that the scale stands for the largest finite value of any series, so a later series may well be the longest one.

Two things go wrong in that case. The label rectangle is built from `bar.right() + Gap`, and `bar` only has the length of `b.values.front()`. In `paint`, a later series with a larger value fills a longer rectangle over the same vertical span, so it covers the earlier one completely. The text is then drawn on top of that fill.

Take a plot 400 wide, a gap of 7, a largest value of 100 and a bar with the values 60 and 100. The present `length` is 240, so the label starts 247 to the right of the axis. The second series is filled from 0 to 400, so the label lies on the coloured bar, and no pixel of the first series is left to show where 60 ends.

The label is the easier half. It has to start after the longest length that `paint` will draw in that bar, which is 400 in the example, so the label moves to 407. For the values 100 and 60 the longest length is still the first one, also 400, and the label stays at 407 as it is today. Room for a label beyond a full-length bar is probably reserved already, because a first series equal to the largest value puts its label in that same position.

For the hidden series I consider painting the longest first and the shortest last. That would keep everything in sight, but it changes which colour lies on top, and the comment in the loop states the rule plainly: each series goes over the one before. The header describes the drawing in the same words, so I keep the painting order and add something on top of it.

What I add is a short mark at the end of the covered series, in that series' own colour. It is drawn after all the fills of the bar, so no later series can hide it. It sticks out a little above and below the bar, because a strip of exactly the bar's height could be read as one more stacked segment. The extra height is a tenth of the band, rounded down, while the bar begins about 15 % into its band, so the mark stops short of the neighbouring bars.

The width of the mark follows `l.gap`, which is a letter measure, because the same drawing serves the screen and the printer. A fixed pixel count could become a hairline on paper. Half the gap, rounded, with a minimum of 2, gives 4 for a gap of 7. The width is also limited to the length of the series, so a very short series never gets a mark that reaches left of the axis.

In the example with a band of 20, the bar sits 3 below the top of the band and is 14 high. The mark for the value 60 then runs from 236 to 240 horizontally, and from 1 to 19 within the band. Its right edge is exactly where the first series ends, so it can be read against the scale like any bar end.

Covered has to mean strictly longer, compared on the rounded lengths. If a later series has the same length as an earlier one, the bar takes the later colour all the way, which reads correctly as the part being the whole, and I want that to stay as it is. Comparing rounded lengths also means that two values which end on the same pixel produce no mark.

`layout` and `paint` must agree on these lengths, or a label could again land on a bar. Today the formula stands separately in the bar length, in the fill of the later series and in the tick position. I put it in `barLength`, and `seriesLengths` collects the lengths of one bar for both passes. The ticks use `barLength` too, which makes the comment about sharing the formula literally true, with the same results as before.

The first series needs some care. `paint` takes its width from the layout's rectangle instead of computing it again, and I keep that by passing the first length in. `layout` passes the `length` it has just computed, and `paint` passes `bar.width()`. The rectangles in `Layout::bars` therefore still describe the first series only, as the header says. What a caller can notice in the layout is the position of the label rectangles, and only for bars that a later series outgrows.

Odd values keep their treatment. A later series is still held to the scale, so an infinite value ends at the edge of the plot, and the label follows it there. Zero and negative values have length 0, so they get neither a fill nor a mark. A NaN in a later series slips past the present `v <= 0` check and reaches `fillRect` as a width, whereas `barLength` turns it into 0. Values without a matching series are still not drawn, and they do not push the label either.

The program uses this drawing in two places, the sheet printer and the totals chart, and both go through `layout` and `paint` with signatures that stay as they are. They probably pass the whole first and its parts after it, and bars with such falling lengths come out unchanged. Everything new lives in the anonymous namespace, so the header needs nothing.

A test should pin the label position for the values 60 and 100, and check that 100 and 60 gives a label just after the first bar. A second test can paint onto an image and look for the first series' colour just left of its end, with the later colour on both sides of the mark. Equal values should show the later colour alone. A case with three series, such as 40, 90 and 60, is worth having as well: only the first is covered there, and its mark has to lie on top of the third.

@@ -5,6 +5,9 @@
  * and series. One scale serves all bars: the plot's width stands for the largest finite value of
  * any series. When bands come out thinner than a line, layout starts over with a font half a point
  * smaller.
+ *
+ * The first series is usually a bar's longest, but a later one may outgrow those before it. The
+ * label then starts after the longest series, and paint marks where each covered series ends.
  */
 #include "platform/spreadsheet/BarChartDrawing.h"
 
@@ -31,6 +34,47 @@
         if (raw <= m * power)
             return m * power;
     return 10 * power;
+}
+
+// The rounded length that stands for `value` in a plot `width` wide whose scale ends at `largest`.
+// Anything not above zero, NaN included, has no length.
+qreal barLength(double value, double largest, qreal width)
+{
+    return largest > 0 && value > 0 ? std::round(width * value / largest) : 0;
+}
+
+// The length of each series that paint draws in a bar, in painting order. `first` is the length the
+// layout gave the bar; the later series are held to the scale, so none runs past the plot.
+std::vector<qreal> seriesLengths(const BarChartDrawing::Bar& bar, qreal first, size_t seriesCount,
+                                 double largest, qreal width)
+{
+    std::vector<qreal> lengths;
+    for (size_t s = 0; s < bar.values.size() && s < seriesCount; ++s)
+        lengths.push_back(
+            s == 0 ? first : barLength(std::min(bar.values[s], largest), largest, width));
+    return lengths;
+}
+
+// Whether a later, longer series hides the whole of series `s`. One of equal length does not
+// count: there the later colour simply fills the bar.
+bool isCovered(const std::vector<qreal>& lengths, size_t s)
+{
+    if (lengths[s] <= 0)
+        return false;
+    for (size_t later = s + 1; later < lengths.size(); ++later)
+        if (lengths[later] > lengths[s])
+            return true;
+    return false;
+}
+
+// The mark at the end of a covered series. It stands out above and below the bar, so that it is not
+// taken for a part of it, but stops short of the bars next to it.
+QRectF endMark(const QRectF& bar, const QRectF& band, qreal length, qreal gap)
+{
+    // Example: gap 7 and length 240 give a mark 4 wide, from 236 to 240.
+    const qreal width = std::min(length, std::max<qreal>(2, std::round(gap / 2)));
+    const qreal over = std::floor(band.height() * 0.1);
+    return QRectF(bar.left() + length - width, bar.top() - over, width, bar.height() + 2 * over);
 }
 
 } // namespace
@@ -134,8 +178,7 @@
     for (int i = 0; i < n; ++i) {
         const Bar& b = bars[size_t(i)];
         const double value = b.values.empty() ? 0 : b.values.front();
-        const qreal length =
-            l.largest > 0 && value > 0 ? std::round(l.plot.width() * value / l.largest) : 0;
+        const qreal length = barLength(value, l.largest, l.plot.width());
         const qreal top = l.plot.top() + band * i;
         // The bar fills the middle 70 % of its band, 15 % above it, and is never less than one
         // pixel high.
@@ -143,8 +186,13 @@
                          std::max<qreal>(1, std::round(band * 0.7)));
         l.bars.push_back(bar);
         l.bands.emplace_back(area.left(), top, nameWidth + Gap + l.plot.width(), band);
-        // Each label starts just after its own bar, so it moves with the bar's length.
-        l.labels.emplace_back(bar.right() + Gap, top, labels, band);
+        // Each label starts just after the longest series of its own bar, so it is never written
+        // over a later series that outgrows the first.
+        qreal reach = length;
+        for (const qreal drawn :
+             seriesLengths(b, length, series.size(), l.largest, l.plot.width()))
+            reach = std::max(reach, drawn);
+        l.labels.emplace_back(bar.left() + reach + Gap, top, labels, band);
         QString name = b.code;
         // A code too wide for the column is cut with an ellipsis and gets no detail; otherwise the
         // detail fills the room left after two spaces.
@@ -190,20 +238,20 @@
         painter.drawText(QRectF(l.bands[i].left(), l.bands[i].top(),
                                 l.plot.left() - Gap - l.bands[i].left(), l.bands[i].height()),
                          Qt::AlignLeft | Qt::AlignVCenter, l.names[i]);
-        // Each series from the axis, over the one before.
-        for (size_t s = 0; s < b.values.size() && s < series.size(); ++s) {
-            // Values are held to the scale, so no series runs past the plot.
-            const double v = std::clamp(b.values[s], 0.0, l.largest);
-            if (l.largest <= 0 || v <= 0)
-                continue;
-            // The first series takes the layout's rounded bar width; later ones are measured with
-            // the same rounding and cover what the earlier ones drew.
-            painter.fillRect(
-                QRectF(bar.left(), bar.top(),
-                       s == 0 ? bar.width() : std::round(l.plot.width() * v / l.largest),
-                       bar.height()),
-                QColor::fromRgb(series[s].rgb));
-        }
+        // Each series from the axis, over the one before. The first takes the layout's rounded bar
+        // width; later ones are measured with the same rounding and cover what the earlier ones
+        // drew.
+        const std::vector<qreal> lengths =
+            seriesLengths(b, bar.width(), series.size(), l.largest, l.plot.width());
+        for (size_t s = 0; s < lengths.size(); ++s)
+            if (lengths[s] > 0)
+                painter.fillRect(QRectF(bar.left(), bar.top(), lengths[s], bar.height()),
+                                 QColor::fromRgb(series[s].rgb));
+        // The marks come after all the fills, so that no later series hides them.
+        for (size_t s = 0; s < lengths.size(); ++s)
+            if (isCovered(lengths, s))
+                painter.fillRect(endMark(bar, l.bands[i], lengths[s], Gap),
+                                 QColor::fromRgb(series[s].rgb));
         if (l.labelsShown)
             painter.drawText(l.labels[i], Qt::AlignLeft | Qt::AlignVCenter,
                              labelText(b.label, l.twoLines));
@@ -216,7 +264,7 @@
         for (const double v : l.ticks) {
             // Ticks sit by the same formula as bar lengths, so a bar of a tick's value ends on
             // that tick.
-            const qreal x = l.plot.left() + std::round(l.plot.width() * v / l.largest);
+            const qreal x = l.plot.left() + barLength(v, l.largest, l.plot.width());
             painter.setPen(axis);
             painter.drawLine(QPointF(x, l.plot.bottom()), QPointF(x, l.plot.bottom() + 3));
             const QString mark = figureText(v);
